In `MissionForgeLayout`, every static text of the dialog spells out the same three facts again: the id -1, the kind `ControlKind::Label`, and a bare `true` that only someone who knows the `ui::Control` fields can read as the start of a group. The wording is the only part that differs. Please state those shared facts once, with their reason, so that the table shows just the text of each label and a new label cannot lose its group flag unnoticed. The layout itself must stay the same: same controls, order, ids, texts and grouping.

`MissionForgeLayout` returns a table of controls, and eleven of its rows are labels. Each of those rows has the form `{-1, ControlKind::Label, "...", true}`. Three of the four values are identical in all eleven, so the text is the only information a row adds. The comment above the table explains the -1 but says nothing about the `true`.

That `true` is the weak spot. It fills the field `startsGroup` of `ui::Control`, which stands for WS_GROUP and defaults to false. A label row written without it therefore still compiles, and the control quietly joins the group before it. The flag matters here: the Kavor, Vyrn and Teshk radio buttons are directly followed by the label "Side to generate theater of war for:", and Left and Right are followed by "Mission Name Position:". In both cases the label's group start is what closes the radio group.

I want one small function, `Label`, that takes the text and returns the complete `ui::Control`. Inside it I use designated initializers, as the `DialogLayout` in the same file already does, so that `.id = -1` and `.startsGroup = true` are named where they are set. The comment on the function can then give both reasons: the code never addresses a label, and each label ends the group before it. The function goes into an unnamed namespace, because nothing outside this source file needs it.

Adding a constructor or factory to `ui::Control` would be the other obvious route, but that type belongs to the dialog library and is an aggregate that other window programs probably fill with braces too. Changing it for the sake of one table is out of proportion. I also leave the push buttons, radio buttons and entry fields as they are. Their rows carry an id of their own, and an entry field such as `{IDC_NUMBER, ControlKind::Edit}` is already as short as a call would be.

The parameter is a `const char*`. All eleven texts are literals, and `ui::Control` stores a `std::string`, which converts implicitly from such a pointer. A `std::string_view` would need an explicit conversion, and a `std::string` taken by value would want `std::move` and another include to avoid a copy. With the plain pointer no new header is needed.

Two examples show that the result is the same. Today the row for "Mission List:" yields a control with id -1, kind `ControlKind::Label`, that text, and `startsGroup` true. `Label("Mission List:")` yields the same four values. The one-letter label "X" gives id -1, the label kind, the text "X" and `startsGroup` true in both forms. The braced rows and the calls can stand side by side in the same initializer list, because each of them produces a `ui::Control`.

Order needs care, since the controls are listed in template order and the group boundaries depend on it. Each label therefore keeps its exact place, including the slightly surprising spots: "X", "Y" and "Mission Frame:" come between `IDC_MISSION_Y` and `IDC_MISSION_FRAME`, and "Mission Position:" comes before `IDC_MISSION_X`. The comment at the top of the function also has to change, because its explanation of the -1 moves to `Label`. What remains true there is that every control except the labels has its id from resource.h.

No caller has to change: the program and the Win32 dialog test both pass the result of `MissionForgeLayout()` straight to `ui::RunDialog`. A resource test compares each program's layout with its resource script, and that comparison is the natural guard for this work. It still has to be checked that it covers the group flag as well as the ids and texts. If it does not, the useful thing to pin down is that each label has the id -1 and `startsGroup` set, and that the two labels after the radio buttons stay directly behind them.

@@ -16,39 +16,50 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// A static text of the dialog. The code never addresses one, so all of them share the id -1. Each
+// starts a group and thereby ends the one before it: the radio buttons of a choice are followed
+// by their label, which closes their group.
+ui::Control Label(const char* text)
+{
+    return {.id = -1, .kind = ControlKind::Label, .text = text, .startsGroup = true};
+}
+
+}  // namespace
+
 ui::DialogLayout MissionForgeLayout()
 {
-    // Labels carry the id -1, as the code never addresses them; the controls it reads or fills
-    // have ids from resource.h.
+    // Every control except the labels has its id from resource.h.
     return {
         .dialogResource = IDD_MAIN,
         .caption = "Mission Forge",
         .controls = {{IDC_FOLDER, ControlKind::Edit},
-                     {-1, ControlKind::Label, "Folder to output new UI files into:", true},
+                     Label("Folder to output new UI files into:"),
                      {IDC_BROWSE, ControlKind::Button, "&Browse..."},
                      {IDC_GENERATE, ControlKind::Button, "&Generate"},
                      {IDC_KAVOR, ControlKind::RadioButton, "Kavor"},
                      {IDC_VYRN, ControlKind::RadioButton, "Vyrn"},
                      {IDC_TESHK, ControlKind::RadioButton, "Teshk"},
-                     {-1, ControlKind::Label, "Side to generate theater of war for:", true},
+                     Label("Side to generate theater of war for:"),
                      {IDC_NUMBER, ControlKind::Edit},
-                     {-1, ControlKind::Label, "Theater Of War Number:", true},
+                     Label("Theater Of War Number:"),
                      {IDC_MISSIONS, ControlKind::ListBox},
                      {IDC_ADD_MISSION, ControlKind::Button, "&Add Mission"},
                      {IDC_LEFT, ControlKind::RadioButton, "Left"},
                      {IDC_RIGHT, ControlKind::RadioButton, "Right"},
-                     {-1, ControlKind::Label, "Mission Name Position:", true},
-                     {-1, ControlKind::Label, "Mission List:", true},
+                     Label("Mission Name Position:"),
+                     Label("Mission List:"),
                      {IDC_MISSION_Y, ControlKind::Edit},
-                     {-1, ControlKind::Label, "X", true},
-                     {-1, ControlKind::Label, "Y", true},
-                     {-1, ControlKind::Label, "Mission Frame:", true},
+                     Label("X"),
+                     Label("Y"),
+                     Label("Mission Frame:"),
                      {IDC_MISSION_FRAME, ControlKind::Edit},
-                     {-1, ControlKind::Label, "Mission Position:", true},
+                     Label("Mission Position:"),
                      {IDC_MISSION_X, ControlKind::Edit},
-                     {-1, ControlKind::Label, "Mission Morph Ratio:", true},
+                     Label("Mission Morph Ratio:"),
                      {IDC_MISSION_RATIO, ControlKind::Edit},
-                     {-1, ControlKind::Label, "Mission Depth:", true},
+                     Label("Mission Depth:"),
                      {IDC_MISSION_DEPTH, ControlKind::Edit}},
     };
 }
